The preset editor tests see the editor's four time fields only as it opens, and otherwise judge it by the Speed Set labels once it has closed. Nothing checks what the editor shows after another preset is chosen or after a field is corrected. Nothing checks that edits reach the settings record while the editor is still open. Please cover those, along with minute and second corrections, an emptied description and the third preset. The restart test follows one preset; it should follow the three of them. Existing checks stay, and the program itself does not change.

The helper `EditPresets` drives the editor through a small step language and reports one thing from inside it: `opened`, the four fields at the moment the editor appears. Everything after that moment is judged from outside, through the Speed Set labels that `SpeedSet` reads from the settings dialog. That is a good end-to-end check, but it says little about the editor as a form with its own display.

Two promises in `frmPreset`'s header are therefore weakly covered. One is that choosing a preset shows its description and its time, with 7:00:00 AM standing in when it has none. The other is that the editor works straight on the settings record: a time field stores when it is left, and the description stores with every keystroke. If both stores were postponed until the editor closes, the final labels could come out the same.

I want the steps to be able to look around while the form is open. The natural place is the step language itself, because the interesting moments lie between two steps. So I add two steps: "?" notes what the editor shows, and "=" notes what the settings record holds. Both append to a list the caller passes in, so one sequence can contain several observations and their order is part of the check.

An alternative is to write each scenario as its own test function with its own `onModal` lambda. That would repeat the activation wait, the typing and the focus handling for every scenario. Another is to widen `opened` so that it also carries the description, but that still describes only the first moment. I leave `opened` alone, and the new parameter defaults to null, so the present calls keep their meaning.

The view is one text: the number of the checked option button, the four fields as `Fields` already joins them, and the description. The number comes from the button's object name, which the "o" step already relies on when it looks up "opt" plus the digit. Including it means a note shows both which preset is selected and which preset's data is on display, and these two could disagree.

The record is read through `World::settings()` and written in the same form as the labels, time then description, joined by a bar. I only note it in rows where all three presets are stored beforehand. What an undefined preset looks like inside the record is a detail I would rather not pin from here; the labels already say "No preset defined" for that case.

The "d" step needs attention. Today it focuses `txtDesc` and types, so with a description already present the result depends on where the cursor is or on what the editor selects when the box gets the focus. The time fields have no such doubt, because their step selects the whole text first. I make "d" select everything, press Delete and then type. On an empty description that changes nothing, and a bare "d" now means that the description is emptied.

Take the steps "h9! = h9 = ok" with preset 1 stored as 6:05:00 AM, Weekdays. Under the present helper the two "=" steps match no branch and are ignored, so only a final 9:05:00 AM could be seen. With the new branch the first note still has 6:05:00 AM for preset 1, because "h9!" leaves the focus in the hour field. The second note has 9:05:00 AM, because Tab has left it. That pair pins when the store happens and not merely that it happens.

For the display, take "h0 ? m75 ? s7.9 ? ok" on the same preset. The documented corrections round down and hold the hour to 1..12 and minutes and seconds to 0..59 with two digits. The three notes should therefore read "1 05 00 AM", "1 59 00 AM" and "1 59 07 AM" in their field part. The AM/PM mark gets its own row on preset 2: "xyz" turns PM into AM, and a lone "p" brings PM back.

Switching needs both directions. One row walks through presets 1, 2, 3 and back to 1, expecting each one's own time and description. Another leaves an edited hour by clicking option 2, changes that description, then returns to both and expects the edits to be there. A third opens on a preset at 6:05:00 AM and moves to an undefined one. The fields must then read "7 00 00 AM" and the description must be empty, which would catch values left over from the preset shown before.

The label table gains three rows where the outcome belongs in Speed Set. "m75 s7.9 ok" must end as 7:59:07 AM. A stored Lunch emptied with "d" must leave the time with nothing after the dash. Editing only preset 3 beside two stored presets must leave those two labels as they were and show 11:30:00 PM - Nap in the third place.

In one place I deliberately stay silent. "OK at once defines preset 1" shows that an untouched preset gets 7:00:00 AM on OK, but the labels do not reveal whether choosing a preset or pressing OK does it. So I do not claim anything about an undefined preset that was merely passed through. My rows either store such a preset first, edit it, or make no statement about it afterwards.

The restart test currently edits preset 1 alone. Time and description are separate members for each preset in the settings, so a mixed-up key for the second or third could pass unnoticed. I extend the same edit to three different presets, use each Speed Set button, and compare the whole `SpeedSet` text after the restart. The existing checks on preset 1 remain in place. The times differ in hour and minute across the three, so exchanged values would show.

The comments have to follow. The file's opening comment should mention the observations made while the editor is open, and the comment above `EditPresets` should explain the two new steps and that "d" replaces the text. No new include is needed, since the widgets and the settings record are already reachable from this file. The expectations rest on the documented field rules and on the behaviour the present rows already rely on, so I expect them to hold, though the whole test still has to be run.

@@ -1,5 +1,6 @@
-// The preset editor, opened from the settings dialog's Speed Set against the fake platform: what it shows, what
-// its fields and description store, and the labels and buttons of Speed Set afterwards, also after a restart.
+// The preset editor, opened from the settings dialog's Speed Set against the fake platform: what it shows and what
+// its fields and description store, also while it is still open, and the labels and buttons of Speed Set
+// afterwards, also after a restart.
 
 #include "editors/frmPreset.h"
 #include "settings_dialog/frmOptions.h"
@@ -31,6 +32,29 @@
         u' ');
 }
 
+// What the editor shows: the number of the chosen option button, the four fields and the description.
+QString Shown(const frmPreset& p)
+{
+    QString chosen;
+    for (const QRadioButton* option : {p.opt1, p.opt2, p.opt3}) {
+        if (option->isChecked())
+            chosen += option->objectName().mid(3);
+    }
+    return chosen + QStringLiteral(": ") + Fields(p.cmbHour, p.cmbMinute, p.cmbSecond, p.cmbAMPM) +
+           QStringLiteral(" - ") + p.txtDesc->toPlainText();
+}
+
+// The three presets as the settings record holds them.
+QString Record(World& w)
+{
+    const Settings& s = w.settings();
+    QStringList presets;
+    for (const auto& [time, description] : {std::pair{s.Preset1, s.Preset1Desc}, std::pair{s.Preset2, s.Preset2Desc},
+                                            std::pair{s.Preset3, s.Preset3Desc}})
+        presets << time + QStringLiteral(" - ") + description;
+    return presets.join(QStringLiteral(" | "));
+}
+
 // The three Speed Set labels, each with "(off)" when its button is disabled.
 QString SpeedSet(const frmOptions& d)
 {
@@ -42,9 +66,11 @@
 }
 
 // Opens the preset editor from `d` and takes the steps in it: "h6", "m5", "s0", "aAM" type into a time field
-// and leave it with Tab ("h6!" stays in the field); "dWeekdays" types a description ("_" for a blank); "o2" clicks an option button; "ok"
-// presses OK, "esc" Esc. `opened` receives the four fields as the editor opened.
-void EditPresets(World& w, frmOptions& d, const QString& steps, QString* opened = nullptr)
+// and leave it with Tab ("h6!" stays in the field); "dWeekdays" replaces the description ("_" for a blank, "d" alone
+// empties it); "o2" clicks an option button; "ok" presses OK, "esc" Esc; "?" notes what the editor shows, "=" what
+// the settings record holds. `opened` receives the four fields as the editor opened, `notes` the notes in order.
+void EditPresets(World& w, frmOptions& d, const QString& steps, QString* opened = nullptr,
+                 QStringList* notes = nullptr)
 {
     w.platform.onModal = [&](QDialog& form) {
         auto& p = dynamic_cast<frmPreset&>(form);
@@ -75,9 +101,15 @@
                     QTest::keyClick(field, Qt::Key_Tab);
             } else if (kind == u'd') {
                 p.txtDesc->setFocus();
+                p.txtDesc->selectAll();
+                QTest::keyClick(p.txtDesc, Qt::Key_Delete);
                 QTest::keyClicks(p.txtDesc, text);
             } else if (kind == u'o') {
                 QTest::mouseClick(p.findChild<QRadioButton*>(QLatin1String("opt") + text), Qt::LeftButton);
+            } else if (kind == u'?' && notes) {
+                *notes << Shown(p);
+            } else if (kind == u'=' && notes) {
+                *notes << Record(w);
             }
         }
         return p.result();
@@ -109,11 +141,21 @@
             << "9:00:00 AM -  | 10:15:00 PM - Gym | " + undefined;
         QTest::newRow("AM/PM is never cut") << QStringList{} << "aPMX ok" << "7 00 00 AM"
                                             << "7:00:00 AM -  | " + undefined + " | " + undefined;
+        QTest::newRow("minutes and seconds are corrected")
+            << QStringList{} << "m75 s7.9 ok" << "7 00 00 AM" << "7:59:07 AM -  | " + undefined + " | " + undefined;
         QTest::newRow("p.m.") << QStringList{} << "ap.m. h13 ok" << "7 00 00 AM"
                               << "12:00:00 PM -  | " + undefined + " | " + undefined;
         QTest::newRow("at most 50 characters")
             << QStringList{} << "d" + QString(60, u'x') + " ok" << "7 00 00 AM"
             << "7:00:00 AM - " + QString(50, u'x') + " | " + undefined + " | " + undefined;
+        QTest::newRow("an emptied description")
+            << QStringList{"Presets/Preset1=12:05:30 PM", "Presets/Preset1Desc=Lunch"} << "d ok" << "12 05 30 PM"
+            << "12:05:30 PM -  | " + undefined + " | " + undefined;
+        QTest::newRow("the third preset alone")
+            << QStringList{"Presets/Preset1=6:05:00 AM", "Presets/Preset1Desc=Weekdays", "Presets/Preset2=5:15:00 PM",
+                           "Presets/Preset2Desc=Gym"}
+            << "o3 h11 m30 s0 aPM dNap ok" << "6 05 00 AM"
+            << "6:05:00 AM - Weekdays | 5:15:00 PM - Gym | 11:30:00 PM - Nap";
         QTest::newRow("Esc keeps what was stored")
             << QStringList{} << "h8 dLate esc" << "7 00 00 AM" << "8:00:00 AM - Late | " + undefined + " | " + undefined;
     }
@@ -133,17 +175,64 @@
         QCOMPARE(SpeedSet(d), speedSet);
     }
 
-    // A preset edited, OK: Speed Set shows and uses it, and it is there after a restart.
+    // What the editor shows and what the settings record holds between the steps, before the editor closes.
+    void whileOpen_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("notes");
+        const QStringList two{"Presets/Preset1=6:05:00 AM", "Presets/Preset1Desc=Weekdays",
+                              "Presets/Preset2=5:15:00 PM", "Presets/Preset2Desc=Gym"};
+        const QStringList three = two + QStringList{"Presets/Preset3=12:30:45 PM", "Presets/Preset3Desc=Lunch"};
+        const QString others = QStringLiteral(" | 5:15:00 PM - Gym | 12:30:45 PM - Lunch");
+        QTest::newRow("each preset is shown when chosen")
+            << three << "? o2 ? o3 ? o1 ? ok"
+            << QStringList{"1: 6 05 00 AM - Weekdays", "2: 5 15 00 PM - Gym", "3: 12 30 45 PM - Lunch",
+                           "1: 6 05 00 AM - Weekdays"};
+        QTest::newRow("an undefined preset is shown as 7:00:00 AM")
+            << two << "? o3 ? ok" << QStringList{"1: 6 05 00 AM - Weekdays", "3: 7 00 00 AM - "};
+        QTest::newRow("a field left shows its correction")
+            << three << "h0 ? m75 ? s7.9 ? ok"
+            << QStringList{"1: 1 05 00 AM - Weekdays", "1: 1 59 00 AM - Weekdays", "1: 1 59 07 AM - Weekdays"};
+        QTest::newRow("the AM/PM mark left shows its correction")
+            << three << "o2 axyz ? ap ? ok" << QStringList{"2: 5 15 00 AM - Gym", "2: 5 15 00 PM - Gym"};
+        QTest::newRow("edits are there on return")
+            << three << "h9! o2 dSwim o1 ? o2 ? ok"
+            << QStringList{"1: 9 05 00 AM - Weekdays", "2: 5 15 00 PM - Swim"};
+        QTest::newRow("a time field is stored when it is left")
+            << three << "h9! = h9 = ok"
+            << QStringList{"6:05:00 AM - Weekdays" + others, "9:05:00 AM - Weekdays" + others};
+        QTest::newRow("the description is stored as it is typed")
+            << three << "dRu = dRun = ok" << QStringList{"6:05:00 AM - Ru" + others, "6:05:00 AM - Run" + others};
+    }
+    void whileOpen()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, notes);
+        World w;
+        Start(w, stored);
+        frmOptions d(w.module, w.main());
+        QStringList noted;
+        EditPresets(w, d, steps, nullptr, &noted);
+        QCOMPARE(noted, notes);
+    }
+
+    // The three presets edited, OK: Speed Set shows and uses them, and they are there after a restart.
     void presetKeptAcrossARestart()
     {
         World w;
         Start(w, {});
         {
             frmOptions d(w.module, w.main());
-            EditPresets(w, d, QStringLiteral("h6 m5 s0 aAM dWeekdays ok"));
+            EditPresets(w, d, QStringLiteral("h6 m5 s0 aAM dWeekdays o2 h5 m15 s0 aPM dGym o3 h12 m30 s45 aPM dLunch ok"));
             QCOMPARE(d.lblPreset1->text(), "6:05:00 AM - Weekdays");
             d.cmdPreset1->click();
             QCOMPARE(Fields(d.cmbHour, d.cmbMinute, d.cmbSecond, d.cmbAMPM), "6 05 00 AM");
+            d.cmdPreset2->click();
+            QCOMPARE(Fields(d.cmbHour, d.cmbMinute, d.cmbSecond, d.cmbAMPM), "5 15 00 PM");
+            d.cmdPreset3->click();
+            QCOMPARE(Fields(d.cmbHour, d.cmbMinute, d.cmbSecond, d.cmbAMPM), "12 30 45 PM");
             d.cmdCancel->click();
         }
         w.module.SaveSettings();
@@ -153,6 +242,7 @@
         frmOptions d(again.module, again.main());
         QCOMPARE(d.lblPreset1->text(), "6:05:00 AM - Weekdays");
         QVERIFY(d.cmdPreset1->isEnabled());
+        QCOMPARE(SpeedSet(d), "6:05:00 AM - Weekdays | 5:15:00 PM - Gym | 12:30:45 PM - Lunch");
     }
 };
 
